The out-of-memory test in the failure-reason tests refuses only the first and the last allocation of a pass, and it never runs out of memory in AddContour. It does not show that releasing the handle ends the sticky failure either. A wrong message or a lost sticky flag in between would go unnoticed. Please cover a refusal at each allocation of a small pass and of a first AddContour, including recovery after release. A failed assertion must also no longer leave the test's allocation hook installed in a tessellator that the registry will hand out again.

The present test puts `Counting` in the tessellator's hooks, counts the allocations of one pass in `perPass`, and then refuses allocations by number. Its own comment says which ones: the first allocation of the sweep, which leaves by the recovery point with nothing sticky, and the last one, an output array, which sets the sticky failure. Those are the two ends of the pass. Everything allocated between them is never refused here.

That middle is where the contract is least uniform. The public header promises three different outcomes inside one `Tesselate`: a failure that does not stick for the sweep and the triangulation, a sticky failure for the output arrays, and a success when only the refinement's work list cannot be had. Testing the two ends says nothing about where one behaviour gives way to the next.

There is a second hole. The header says that an `AddContour` that runs out of memory discards the pending contours, reports "out of memory" and makes every later `Tesselate` return 0 until the handle is released. The file's opening comment speaks only of memory running out in the pass, and the allocation test arms its refusals around the pass. That source of the sticky failure deserves its own test next to the other one.

The third weakness is cleanup. The test saves `allocate` and `kept` in locals and restores them in its last two lines. `ASSERT_EQ(Tesselate(h.get()), 1)` and `ASSERT_GE(perPass, 2)` both return from the function before that when they fail. The handle is then released with `Counting` still installed and `kept` still null. The registry reuses the most recently released tessellator, so the next test would probably receive it in that state, and one failure could distort others.

For the cleanup I want a small scoped object rather than restore lines before each possible exit. `CountedMemory` takes the tessellator, remembers the two hook fields, releases the kept memory, and installs `Counting` with `kept` null. Its destructor sets `refuseAt` back to 0 and restores both fields. It is declared after the `Handle`, so it is destroyed first, and the tessellator has its own hooks back before the handle is released.

The order inside the constructor matters. `ReleaseKeptMemory` needs `hooks_.kept` to find what it must release, so it runs before that field becomes null. The old pointer is captured in the initializer list, before either step. As today, the store is released before the pointer is cleared; the pointer is now saved ahead of the release instead of between the two steps. Every pass should therefore still make the same allocations.

For the middle of the pass I considered naming particular allocations, such as the event queue or the work list, and expecting a fixed result for each. That would tie the test to an allocation order that no header promises. A loop over `n` from 1 to `perPass` needs no such knowledge. It accepts the two results that the contract allows and checks that the message, the sticky flag and the next pass agree with each other.

Take an example where `perPass` comes out as 10. Today the refusals are number 1 and number 10, and numbers 2 to 9 are never tried. With the loop all ten are tried. If number 7 happened to be the refinement's work list, `Tesselate` would return 1, the message would have to be absent, and the square would need the same number of triangles as in the undisturbed pass. If number 4 belonged to the sweep, the result would be 0 with "out of memory", `allocationFailed` would stay 0, and the following pass would have to return 1.

Comparing the triangle count is fair in the successful case, because a flip replaces one diagonal by another and keeps the number of triangles. I do not compare the indices themselves, since an unrefined result may legitimately use a different diagonal. I take the reference count right after the undisturbed pass, where `perPass` is measured.

The loop could also pass without testing anything if a pass ended before the chosen allocation. So each round checks that `allocations` reached at least `n`. I also count the refusals that turn sticky and expect at least 2, because the vertices and the elements are two separate output arrays and the header makes both of them sticky. I use a lower bound because I do not want to claim that nothing else in output assembly allocates.

Recovery by release falls out of the loop's shape. Each round starts with `Renew`, which releases the handle and acquires one again, and the first round begins right after the existing sticky check. If the release did not clear the failure, that round would report the sticky message where "out of memory" is expected. I assert that the lookup still gives the same `tess`, because otherwise the counting hook would sit in a tessellator that is no longer under test.

For `AddContour` the same method works. On a handle without pending contours, adding the square has to build the mesh, and with `kept` null that memory comes from the hook. I count those allocations and refuse each in turn. For every `n` the call must report "out of memory", `tess->mesh` must be null, and the next `Tesselate` must return 0 with the sticky message. After the last round a release followed by a new square must give 1.

That test calls `Tesselate` directly after the failed `AddContour`, with no contour in between. This is deliberate, because it shows that the caller is told about the earlier allocation failure and not that no contour was added. The header gives the sticky text for every later `Tesselate` after such a failure, so the expectation rests on documented behaviour. I have not checked the order of the two tests in the engine itself, but the documentation leaves only one right answer.

The sticky text is now needed in three places, so I give it one name beside `Refused`. The existing checks for the first and last allocation stay as they are, since they pin exact outcomes that the loop only checks for consistency. The opening comment and the comment above the pass test have to grow with the coverage. Nothing outside this test file needs to change, because the engine is expected to meet all of this already.

@@ -1,7 +1,8 @@
 // Why a Tesselate returned 0, as GetLastTesselatorError tells it: no contour,
 // a coordinate the pass refuses (named by contour and point, counted from 0
-// among the contours added since the last Tesselate), memory running out in
-// the pass, and a sticky failure from earlier.
+// among the contours added since the last Tesselate), memory running out at
+// any allocation of the pass, and a sticky failure from earlier (an AddContour
+// or a pass that ran out of memory), which lasts until the handle is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 }
 
 const std::string Refused = "coordinate not finite or beyond 2^60 in magnitude";
+const std::string EarlierFailure = "an earlier allocation failed; release the tessellator";
 
 class Handle {
  public:
@@ -30,6 +32,11 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   TesselatorHandle get() const { return h_; }
+  // Releases the handle and acquires one again: the same tessellator, reset.
+  void Renew() {
+    ReleaseTesselator(h_);
+    h_ = GetTesselator();
+  }
 
  private:
   TesselatorHandle h_;
@@ -91,21 +98,44 @@
   return DefaultMemoryHooks.allocate(DefaultMemoryHooks.userData, size);
 }
 
+// Puts Counting in place of a tessellator's allocate hook, with nothing kept
+// between passes, so that every pass makes the same allocations. The
+// destructor undoes it, also when an ASSERT leaves the test early: the
+// registry hands the same tessellator out again.
+class CountedMemory {
+ public:
+  explicit CountedMemory(Tesselator* tess)
+      : hooks_(tess->memoryHooks), allocate_(hooks_.allocate), kept_(hooks_.kept) {
+    ReleaseKeptMemory(&hooks_);
+    hooks_.allocate = Counting;
+    hooks_.kept = nullptr;
+    allocations = 0;
+  }
+  ~CountedMemory() {
+    refuseAt = 0;
+    hooks_.allocate = allocate_;
+    hooks_.kept = kept_;
+  }
+  CountedMemory(const CountedMemory&) = delete;
+  CountedMemory& operator=(const CountedMemory&) = delete;
+
+ private:
+  MemoryHooks& hooks_;
+  decltype(MemoryHooks::allocate) allocate_;
+  KeptMemory* kept_;
+};
+
 // Memory running out inside the pass: the first allocation of the sweep
 // leaves by the recovery point ("out of memory", nothing sticky: the next
 // pass works); the last one, an output array, sets the sticky failure, which
-// the next pass names until the handle is released.
+// the next pass names until the handle is released. After that each
+// allocation of the pass is refused in turn: the pass either does without it
+// (the refinement's work list) or fails with "out of memory".
 TEST(FailureReason, OutOfMemoryInThePass) {
   Handle h;
   Tesselator* tess = LookupTesselator(h.get());
   ASSERT_NE(tess, nullptr);
-  const auto allocate = tess->memoryHooks.allocate;
-  tess->memoryHooks.allocate = Counting;
-  // Nothing kept between passes, so that every pass makes the same
-  // allocations.
-  ReleaseKeptMemory(&tess->memoryHooks);
-  KeptMemory* kept = tess->memoryHooks.kept;
-  tess->memoryHooks.kept = nullptr;
+  const CountedMemory counted(tess);
 
   // A pass with nothing refused: how many allocations it makes.
   AddContour(h.get(), square.data(), 4);
@@ -113,6 +143,7 @@
   ASSERT_EQ(Tesselate(h.get()), 1);
   const int perPass = allocations;
   ASSERT_GE(perPass, 2);
+  const int32_t triangles = GetElementCount(h.get());
 
   AddContour(h.get(), square.data(), 4);
   allocations = 0;
@@ -133,9 +164,59 @@
   refuseAt = 0;
   AddContour(h.get(), square.data(), 4);
   EXPECT_EQ(Tesselate(h.get()), 0);
-  EXPECT_EQ(LastError(), "an earlier allocation failed; release the tessellator");
-  tess->memoryHooks.allocate = allocate;
-  tess->memoryHooks.kept = kept;
+  EXPECT_EQ(LastError(), EarlierFailure);
+
+  int stickyRefusals = 0;
+  for (int n = 1; n <= perPass; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    h.Renew();  // ends the sticky failure of the round before
+    ASSERT_EQ(LookupTesselator(h.get()), tess);
+    AddContour(h.get(), square.data(), 4);
+    allocations = 0;
+    refuseAt = n;
+    const bool done = Tesselate(h.get()) == 1;
+    refuseAt = 0;
+    EXPECT_GE(allocations, n) << "the pass ended before the refused allocation";
+    EXPECT_EQ(LastError(), done ? "(none)" : "out of memory");
+    const bool sticky = tess->allocationFailed != 0;
+    if (sticky) ++stickyRefusals;
+    if (done) {
+      EXPECT_FALSE(sticky);
+      EXPECT_EQ(GetElementCount(h.get()), triangles);
+    }
+    AddContour(h.get(), square.data(), 4);
+    EXPECT_EQ(Tesselate(h.get()), sticky ? 0 : 1);
+    EXPECT_EQ(LastError(), sticky ? EarlierFailure : std::string("(none)"));
+  }
+  EXPECT_GE(stickyRefusals, 2) << "both output arrays set the sticky failure";
+}
+
+// Memory running out in AddContour, at each allocation the first contour
+// makes: the contour is dropped and the failure is sticky until the release.
+TEST(FailureReason, OutOfMemoryInAddContour) {
+  Handle h;
+  Tesselator* tess = LookupTesselator(h.get());
+  ASSERT_NE(tess, nullptr);
+  const CountedMemory counted(tess);
+  AddContour(h.get(), square.data(), 4);
+  const int perContour = allocations;
+  ASSERT_GE(perContour, 1);
+  for (int n = 1; n <= perContour; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    h.Renew();
+    ASSERT_EQ(LookupTesselator(h.get()), tess);
+    allocations = 0;
+    refuseAt = n;
+    AddContour(h.get(), square.data(), 4);
+    refuseAt = 0;
+    EXPECT_EQ(LastError(), "out of memory");
+    EXPECT_EQ(tess->mesh, nullptr);
+    EXPECT_EQ(Tesselate(h.get()), 0);
+    EXPECT_EQ(LastError(), EarlierFailure);
+  }
+  h.Renew();
+  AddContour(h.get(), square.data(), 4);
+  EXPECT_EQ(Tesselate(h.get()), 1) << "the release ends the sticky failure";
 }
 
 }  // namespace
